The block-header readers accept headers that decode but that no careful encoder should write. Examples are character-and-length code lengths that do not form a complete code, a count whose last length is zero, and zero lengths spelled out where a single run would have covered them. This makes the decoder a weak check on an encoder, because a wasteful or broken header passes unnoticed. Please add a build option, DECODER_STRICT_HEADERS, that makes the decoder reject such headers as a bad table. It must be off by default, and default builds must accept exactly what they accept today.

The header readers are written to get through a stream, not to judge it. The clearest case is the end of DecoderReadCLen. When DecoderMakeTable reports that the character-and-length lengths do not form a complete code, the function keeps the previous table, clears the lengths its entries carry and still returns TRUE. The comment there says openly that the result is not tested.

That tolerance is reasonable for a decoder in service, but it is unhelpful when the decoder is used to check an encoder. This codec has both halves, so a round trip is the natural test. A round trip only shows that the bytes come back. It does not show that the header was written well, and a header with a few needless zero lengths passes without a trace.

I see four things worth rejecting, and they serve one purpose. The first is the incomplete character-and-length code. The second is an announced count whose last length is zero, since the readers fill the lengths behind the count with zeros anyway. The third is an extra-set zero run that stops short although the next length is also zero. The fourth is a run of zeros in the character-and-length lengths that is split although one run symbol could code it.

The default has to stay tolerant. Streams already in use may contain any of these forms, and changing what they decode to would be a compatibility break. I therefore make this a build option, DECODER_STRICT_HEADERS, which is 0 unless the build defines it. A static_assert restricts it to 0 or 1. Each new rejection is guarded by the macro as its leading condition, so with 0 it can never be taken.

A run-time switch like the host build's CodecSetDecoderFastPath would be the other obvious shape. It would need a declaration in the codec header and some state to hold the setting, and the tolerant path would then carry a test that firmware never needs. A macro local to the readers keeps the choice next to the code it affects. The cost is that strict checking needs its own build, which suits a host-side encoder check well enough.

For rejection I reuse MarkBadTable, which sets BadTable and returns FALSE. The callers already test the result of both DecoderReadPTLen and DecoderReadCLen, so a strict rejection travels the same way as any other corrupt header. There is no separate status for it, and a caller in a strict build cannot tell a wasteful header from a corrupt one. That is acceptable, because the option exists to make a check fail, not to explain the failure.

The count check reads the length at Number - 1. Number has to be at least 1 for that, and a count of 0 is the single-code form, which probably returns before the loops are reached. The check works for the extra set, the position set and the character-and-length set alike, so it is one small helper, CountIsTight.

The zero run after the third extra-set length needs more care. Its comment says that the run may pass a small count, so a strict reader must not treat passing the count as an error. I only record where a run of fewer than three zeros ends, in ShortRunEnd. The header is rejected when that position still lies inside the count and holds a zero. A run of three had no room for more, so it is never faulted. A short run that ends at or beyond the count is also accepted, because the two-bit field is read whatever its value and nothing was wasted. The position set is read with a special position of -1, so ShortRunEnd stays at Number and this test does not apply to it.

Take an extra set with a count of 5 and the lengths 1, 2, 3, 0, 3, which form a complete code. If the run field after the third length is 0, the fourth length is spelled out as a zero. The present code stores those lengths and builds the table. Under the strict option ShortRunEnd is 3, which is below 5, and the length there is 0, so the function returns FALSE. If the run field is 1 instead, ShortRunEnd is 4, the length there is 3, and both builds accept the header.

For the character-and-length set I keep RunZeros, the zeros stored since the last non-zero length. When another zero symbol arrives, the header is rejected if the combined total is something one symbol can code, which means 1, 3 to 18, or 20 to 531. Totals of 2 and 19 fall in the gaps and need two symbols, so they must pass. Five zeros sent as a run of 3 and then two single zeros are stored as five zeros today. The strict reader stops at the first single zero, because the total of 4 fits one symbol. Nineteen zeros sent as 1 and then 18 are accepted in both builds.

The strict test on a split run comes before the existing test of Index + Zeros against Number. The order does not matter to a caller, because both end in MarkBadTable. RunZeros is updated in every build, but only the strict condition reads it. The comment above the table build has to change too, since the result of the build is now tested when the option is on.

A test should build the readers both ways and feed them the same headers. With the default, each of the four forms should decode as it does now, including an incomplete set such as just two lengths of 2. With the option on, each should set BadTable, while runs of 2 and 19 zeros and a short extra-set run that reaches the count should still pass. It remains to be checked that the driver's own encoder satisfies these rules. Running its output through a strict build is the first use I would make of the option.

@@ -1,4 +1,27 @@
 #include "DecoderScratch.h"
+
+// Build option for checking what an encoder writes. 0, the default, takes such headers as they
+// come. 1 rejects, through the bad-table flag, a header that
+// - gives character-and-length lengths that do not form a complete code,
+// - announces more lengths than it needs, the last one being zero,
+// - spells out a zero length that the run after the third extra-set length had room for, or
+// - splits a run of zeros that one run symbol would have covered.
+#ifndef DECODER_STRICT_HEADERS
+#define DECODER_STRICT_HEADERS 0
+#endif
+static_assert(DECODER_STRICT_HEADERS == 0 || DECODER_STRICT_HEADERS == 1,
+              "the strict option is 0 or 1");
+
+// Zero lengths behind the last one in use need not be announced. Number is at least 1.
+static BOOLEAN CountIsTight(CONST UINT8 *BitLength, UINT32 Number) {
+  return BitLength[Number - 1] != 0;
+}
+
+// The runs of zeros that one symbol of the extra set can code; 2 and 19 zeros fall in the
+// gaps and take two symbols.
+static BOOLEAN OneSymbolCodesRun(UINT32 Zeros) {
+  return Zeros == 1 || (Zeros >= 3 && Zeros <= 18) || (Zeros >= 20 && Zeros <= 531);
+}
 
 static BOOLEAN MarkBadTable(DECODER_SCRATCH *Sd) {
   Sd->BadTable = 0xFFFF;
@@ -34,6 +57,8 @@
     return MarkBadTable(Sd);
   }
   UINT32 Index = 0;
+  // Index behind a zero run that had room for more zeros; Number when there is no such run.
+  UINT32 ShortRunEnd = Number;
   while (Index < Number) {
     UINT32 Length = Sd->BitBuffer >> 29;
     if (Length == 7) {
@@ -53,6 +78,9 @@
     if ((INT32)Index == SpecialPosition) {
       // The zero run after the third length may pass a small count; it ends at position 6.
       UINT32 Zeros = DecoderGetBits(Sd, 2);
+      if (Zeros < 3) {
+        ShortRunEnd = Index + Zeros;
+      }
       while (Zeros > 0) {
         Sd->PTLen[Index] = 0;
         Index++;
@@ -63,6 +91,12 @@
   while (Index < SymbolCount) {
     Sd->PTLen[Index] = 0;
     Index++;
+  }
+  // A short run that ends at or past the count wasted nothing and is taken.
+  if (DECODER_STRICT_HEADERS &&
+      (!CountIsTight(Sd->PTLen, Number) ||
+       (ShortRunEnd < Number && Sd->PTLen[ShortRunEnd] == 0))) {
+    return MarkBadTable(Sd);
   }
   if (EFI_ERROR(DecoderMakeTable(Sd, SymbolCount, Sd->PTLen, 1, DECODER_PT_TABLE_BITS, Sd->PTTable,
                                  TRUE, &Sd->PTTableBits))) {
@@ -94,12 +128,14 @@
     return MarkBadTable(Sd);
   }
   UINT32 Index = 0;
+  UINT32 RunZeros = 0;  // zeros stored since the last length that is not zero
   while (Index < Number) {
     UINT32 Symbol = DecodeExtraSymbol(Sd);
     if (Symbol >= DECODER_T_SYMBOLS) {
       return MarkBadTable(Sd);
     }
     if (Symbol > 2) {
+      RunZeros = 0;
       Sd->CLen[Index] = (UINT8)(Symbol - 2);
       Index++;
       continue;
@@ -110,6 +146,11 @@
     } else if (Symbol == 2) {
       Zeros = DecoderGetBits(Sd, DECODER_C_COUNT_BITS) + 20;
     }
+    // Only a run that goes on from an earlier symbol can have been split.
+    if (DECODER_STRICT_HEADERS && RunZeros > 0 && OneSymbolCodesRun(RunZeros + Zeros)) {
+      return MarkBadTable(Sd);
+    }
+    RunZeros += Zeros;
     if (Index + Zeros > Number) {
       return MarkBadTable(Sd);
     }
@@ -123,12 +164,18 @@
     Sd->CLen[Index] = 0;
     Index++;
   }
+  if (DECODER_STRICT_HEADERS && !CountIsTight(Sd->CLen, Number)) {
+    return MarkBadTable(Sd);
+  }
   // The character-and-length table is always the widest, so that the fast loop's look-ups
-  // shift by a constant. Not tested: a failed build keeps the previous table, while the
-  // lengths just read decide how many bits each symbol takes, so the lengths the old entries
-  // carry are dropped.
+  // shift by a constant. A failed build is an error only with strict headers. Otherwise it
+  // keeps the previous table, while the lengths just read decide how many bits each symbol
+  // takes, so the lengths the old entries carry are dropped.
   if (EFI_ERROR(DecoderMakeTable(Sd, DECODER_C_SYMBOLS, Sd->CLen, DECODER_C_TABLE_BITS,
                                  DECODER_C_TABLE_BITS, Sd->CTable, TRUE, &Sd->CTableBits))) {
+    if (DECODER_STRICT_HEADERS) {
+      return MarkBadTable(Sd);
+    }
     for (UINT32 Entry = 0; Entry < (1u << Sd->CTableBits); Entry++) {
       Sd->CTable[Entry] = DecoderEntry(DecoderEntryValue(Sd->CTable[Entry]), 0, FALSE);
     }
